The tip fill and border tests draw their gradient, their two-half fill and their rectangle border at the canvas origin, and their double line starts at x = 0. A renderer that ignored the left or top of the area it is given could still pass those expectations, although table cells and their borders normally sit elsewhere. Extend these four cases so that the same shape is also drawn away from the origin. The result must match the origin drawing in number, order, colours and pen, shifted by exactly the offset. Existing expectations stay as they are.

The present expectations pin the geometry well, but only for shapes that touch zero. The first gradient band is expected at {0, 0, 1, 5} and the last one at {31, 0, 32, 5}. The right half of the split fill is expected to start at 16 and to end at 33. The outer border lines run through {10, 0}, {10, 10} and {0, 10}, and the double line goes from x = 0 to x = 20. In each of these, the left offset contributes nothing to the expected number.

That matters because adding zero and forgetting to add look the same. If the band arithmetic used the width but dropped the left edge, band 1 would still come out as {0, 0, 1, 5} and the check would pass. The header describes these functions as background fills of tips and table cells, so rectangles away from the origin are the ordinary case for a caller. I have no sign that the renderer gets this wrong. The weakness is that the tests could not tell.

The simplest remedy would be to change the existing rectangles to non-zero ones. I don't want that, because the present numbers are easy to relate to the comments beside them, such as the band 63 formula. Writing a second set of literal expectations at an offset is also possible, but it would repeat the same arithmetic and would sample only a few operations. Instead I keep the origin drawing as the reference and compare a second recording with it, operation by operation. The reference is already checked by the literals, so the comparison carries that precision over to the moved shape.

This needs one small helper, ExpectMoved, which takes both recordings and the offset. It first asserts that the sizes match, since indexing a shorter recording would be unsafe. It then compares kind, colour, pen style and pen width unchanged, and it compares the geometry after shifting it. A line is described by its points, and I don't want to assume what the recording canvas puts into rect for a polyline, so rect is compared only when the reference operation has no points. Points are always compared, so a fill that unexpectedly recorded points would fail as well.

The offset is 40 to the right and 9 down. The two values differ, so swapping x and y is caught, and both are non-zero, so dropping either one is caught. I keep them positive on purpose: integer division rounds toward zero in C++, and a negative coordinate could bring rounding into a test that is about placement. With the gradient at {40, 9, 72, 14}, the first recorded band must be {40, 9, 41, 14} and the last {71, 9, 72, 14}. A version that lost the left edge would give x from 0 to 1 for the first band, which passes today and fails against 40 to 41.

The split fill is worth covering separately, because its midpoint is an extra calculation. With the rectangle {40, 9, 73, 13}, the width is still 33, so the right half must start at 56 and end at 73. A midpoint taken as half the width without the left edge would give 16 again. That is the value expected at the origin, so today's check accepts it.

For the border at {40, 9, 50, 19}, the inner top-left line moves from {2, 8}, {2, 2}, {8, 2} to {42, 17}, {42, 11}, {48, 11}. For the line, the second stroke moves from {0, 9}, {20, 9} to {40, 18}, {60, 18}. This confirms that the 4-unit gap is measured from the y passed in.

Each comparison has to run before the canvas c is cleared for the next case, since its operations are the reference. The moved drawings go to a second canvas, which is emptied between uses within a test. Failure messages carry the operation index, because the gradient alone records many fills and an unnumbered mismatch would be tedious to trace. Nothing outside the tests has to change.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Checks that `moved` repeats the operations of `base`, dx units to the right and dy units down.
+// A line is compared by its points, a fill by its rectangle.
+void ExpectMoved(const std::vector<CTipRecordingCanvas::Op>& base,
+                 const std::vector<CTipRecordingCanvas::Op>& moved, int dx, int dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const auto& from = base[i];
+        const auto& to = moved[i];
+        EXPECT_EQ(to.kind, from.kind) << "op " << i;
+        EXPECT_EQ(to.color, from.color) << "op " << i;
+        EXPECT_EQ(to.style, from.style) << "op " << i;
+        EXPECT_EQ(to.width, from.width) << "op " << i;
+        if (from.points.empty()) {
+            const TipRect rect{from.rect.left + dx, from.rect.top + dy, from.rect.right + dx,
+                               from.rect.bottom + dy};
+            EXPECT_EQ(to.rect, rect) << "op " << i;
+        }
+        std::vector<TipPoint> points = from.points;
+        for (TipPoint& p : points)
+            p = TipPoint{p.x + dx, p.y + dy};
+        EXPECT_EQ(to.points, points) << "op " << i;
+    }
+}
+
+} // namespace
 
 TEST(TipFill, SolidGradientsAndHalves) {
     TipRandom random;
@@ -25,6 +55,10 @@
     EXPECT_EQ(c.ops[0].color, TipRgb(1, 2, 3)); // band 1: the first of nonzero width
     EXPECT_EQ(c.ops[31].rect, (TipRect{31, 0, 32, 5}));
     EXPECT_EQ(c.ops[31].color, TipRgb(63, 126, 251)); // band 63: (to * 63) / 64
+    // Away from the origin the same bands start at the rectangle's own corner.
+    CTipRecordingCanvas moved;
+    TipFillGradient(moved, {40, 9, 72, 14}, TipRgb(0, 0, 0), TipRgb(64, 128, 255), true);
+    ExpectMoved(c.ops, moved.ops, 40, 9);
 
     c.ops.clear();
     // A width of 33 splits into a left half of 16 and a right half of 17.
@@ -34,6 +68,10 @@
     ASSERT_NE(right, c.ops.end());
     EXPECT_EQ(right->rect.left, 16); // the odd unit goes to the right half
     EXPECT_EQ(c.ops.back().rect.right, 33);
+    // Moved by 40, the halves meet at x = 56.
+    moved.ops.clear();
+    TipFillEffect(moved, 3, {40, 9, 73, 13}, 0, 0, 0xFFFFFF, 5, 0, random);
+    ExpectMoved(c.ops, moved.ops, 40, 9);
 
     c.ops.clear();
     // A zero width and a negative height, tried with effects 0 to 15.
@@ -101,12 +139,19 @@
     EXPECT_EQ(c.ops[1].points, (std::vector<TipPoint>{{10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(c.ops[1].color, 2u);
     EXPECT_EQ(c.ops[2].points, (std::vector<TipPoint>{{2, 8}, {2, 2}, {8, 2}})); // 2 units inside
+    // The border of a rectangle away from the origin keeps its shape.
+    CTipRecordingCanvas moved;
+    TipDrawRectBorder(moved, {40, 9, 50, 19}, 1, 2, 6, 1);
+    ExpectMoved(c.ops, moved.ops, 40, 9);
 
     c.ops.clear();
     // Style 6 with width 2 draws two lines; the second is 4 units below the first, at y = 9.
     TipDrawLine(c, 0, 5, 20, 5, 7, 6, 2);
     ASSERT_EQ(c.ops.size(), 2u);
     EXPECT_EQ(c.ops[1].points, (std::vector<TipPoint>{{0, 9}, {20, 9}}));
+    moved.ops.clear();
+    TipDrawLine(moved, 40, 14, 60, 14, 7, 6, 2);
+    ExpectMoved(c.ops, moved.ops, 40, 9);
     c.ops.clear();
     // Style 3 draws one line with the dotted pen.
     TipDrawLine(c, 0, 0, 0, 9, 7, 3, 1);
